Running COPY … TO STDOUT or COPY … FROM STDIN through the PostgreSQL connection never returns. The statement loop keeps receiving the start of the COPY and spins, so the host hangs at full CPU. COPY … TO STDOUT in text or CSV format should work like a query: one text column named COPY, one row per record, without the line ending. COPY … FROM STDIN and binary COPY … TO STDOUT should fail with a DbError that says they are not supported. The connection must stay usable afterwards, including when a COPY was given up before the server answered.

The loop in run assumes that a statement produces ordinary results and then a null one. Once everything is flushed and PQisBusy returns false, it calls PQgetResult, breaks on null, and otherwise keeps the result and continues. That holds for queries and commands, but not for a COPY that exchanges data with the client.

When the server starts such a COPY, libpq enters a copy state. PQisBusy returns false there, and PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN on every call, until the client has read the data or has ended its own sending. Nothing in the present loop does either, so null never arrives.

Take COPY (VALUES (1,'a'),(2,'b')) TO STDOUT. The first result has status PGRES_COPY_OUT and is stored, because result is still empty. On the next pass kept is PGRES_COPY_OUT, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the new result is dropped and the loop continues. Every later pass does the same.

The continue is what makes this worse than a slow statement. It goes straight back to the top, so nothing after that block runs again. The wait handler is meant to be called about every 100 ms and QUERY TIMEOUT is meant to bound the wait, but neither gets a chance while the loop spins. The user can neither cancel nor wait it out.

settlePending has the same shape: it calls PQgetResult until it gets null and continues on anything else. Today run never gets as far as abandoning a COPY in its copy state, but once run handles COPY it can give up halfway through the data of a frozen server. The next statement would then spin in settlePending, so both loops have to understand the copy state.

I want one small class, CopyExchange, that both loops use. Its start function looks at a result and takes it up if it begins a COPY. Its read function calls PQgetCopyData in asynchronous mode, which returns whatever has arrived and never waits. When read returns false, the loop falls through to its usual checks and its wait on the socket, so cancelling and time limits apply to a COPY as they do to any other statement. This is why I avoid the blocking form of PQgetCopyData, which would be shorter but would hang on a frozen server.

Refusing COPY by inspecting the SQL text before sending is the other obvious route. It would have to recognise comments, options and the difference between a server file and STDOUT, and a mistake would bring the hang back. The result status is the server's own statement of what is happening, so I rely on that. COPY to or from a file on the server never enters the copy state and keeps its present path.

For COPY … TO STDOUT I would rather return the data than reject it, because the cursor code already reads any PGresult with rows. libpq can build one: PQcopyResult copies the final command result, including its command status and with status PGRES_TUPLES_OK, then PQsetResultAttrs gives it a column and PQsetvalue appends rows. I name the column COPY and give it type 25, which is text. For the example above the rows are "1", a tab and "a", then "2", a tab and "b". Starting from the final result keeps the status "COPY 2", so exec, which probably takes its count from that status, should report 2; that is worth confirming in a test.

PQgetCopyData delivers one record at a time, so a CSV record with a quoted line break inside a field stays a single row. Only the last newline of each record is removed. Lines are kept in a vector until the final result is known, and each is released as soon as it has been copied, which limits the time that both copies are in memory. The whole output is still held at once, so this is not a streaming export.

Binary output does not fit a text column, so I refuse it. PQbinaryTuples on the starting result tells the two apart. In that case the data is still read to its end and discarded, because cancelling would put a surrounding transaction into the failed state merely to report an unsupported format. The DbError is thrown once the statement has finished.

COPY … FROM STDIN has no source of data here, since a statement carries only its bound parameters. PQputCopyEnd with an error message tells the server to fail the COPY. The server then answers with SQLSTATE 57014, the same state that a cancelled statement has, and a caller could mistake it for the user's cancel. So after the loop I throw the refusal as a DbError of its own, without that state. PQputCopyEnd may only queue the message, so flushed goes back to false to make the loop flush again; settlePending already flushes on every pass. Should it return 0, the next PQgetResult yields the COPY start again and start simply retries.

Ordering after the loop matters too. An exception from the wait handler still comes first. The refusal comes next, because it is the real reason even if the server also reports an error. The rows are built only when the final result is PGRES_COMMAND_OK, so an error in the middle of the output, or a cancel, still reaches the existing error handling with the server's own result.

In settlePending the exchange is created without keeping data, since nobody will read those rows. The time check stays below it, so a server that keeps streaming past the short settle wait still leads to the existing error, and a later statement resumes the discarding. The comment in run that says one statement gives one result also needs a sentence about COPY, as it would otherwise be wrong.

Tests should run the two-row example and check the column name COPY, the two texts and the absence of a third row, and then run a plain select on the same connection. An empty table should give the column and zero rows. COPY … FROM STDIN and the binary format should each throw a DbError with an empty sqlState, again followed by a working select outside a transaction. A long COPY cancelled from the wait handler should end in the usual cancellation error.

@@ -114,6 +114,100 @@
 private:
     PGconn *m_conn;
     bool m_switched;
+};
+
+// The client's side of a COPY. Once a statement has started one, libpq calls the connection
+// not busy and PQgetResult gives the start of the COPY again and again, until the client has
+// read the data (TO STDOUT) or ended its own (FROM STDIN).
+class CopyExchange
+{
+public:
+    // Without `keep` the data is read and thrown away (a statement already given up).
+    explicit CopyExchange(bool keep) : m_keep(keep) {}
+
+    // Takes up the COPY that `result` starts; false when it is any other result.
+    bool start(PGconn *conn, const PGresult *result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_OUT) {
+            if (PQbinaryTuples(result)) {
+                // Read to its end all the same: a cancel would fail the transaction around it.
+                m_keep = false;
+                m_refusal = QStringLiteral("COPY ... TO STDOUT in binary format is not supported; "
+                                           "use the text or CSV format");
+            }
+            m_reading = true;
+            m_hasRows = m_keep;
+            return true;
+        }
+        if (status == PGRES_COPY_IN) {
+            m_refusal = QStringLiteral("COPY ... FROM STDIN is not supported: there is no data to send");
+            // 0 means "try again": the next PQgetResult then leads here once more.
+            if (PQputCopyEnd(conn, m_refusal.toUtf8().constData()) < 0)
+                throw connectionError(conn);
+            return true;
+        }
+        return false;
+    }
+
+    // There is data to read before the statement's own result.
+    bool reading() const { return m_reading; }
+    // Why the COPY cannot be served; empty when it can.
+    const QString &refusal() const { return m_refusal; }
+    bool hasRows() const { return m_hasRows; }
+
+    // Takes the data that has arrived, never waiting for more; true once it has ended.
+    bool read(PGconn *conn)
+    {
+        for (;;) {
+            char *buffer = nullptr;
+            int length = PQgetCopyData(conn, &buffer, 1);
+            if (length == 0)
+                return false;
+            if (length == -1) {
+                m_reading = false;
+                return true;
+            }
+            if (length < 0)
+                throw connectionError(conn);
+            const auto release = qScopeGuard([buffer] { PQfreemem(buffer); });
+            if (!m_keep)
+                continue;
+            // libpq gives one whole record at a time, its line ending included.
+            if (buffer[length - 1] == '\n')
+                --length;
+            m_lines.emplace_back(buffer, length);
+        }
+    }
+
+    // The records as the rows of one text column. Made from the statement's own result, so
+    // that the command status (and the count in it) stays.
+    ResultPtr rows(const PGresult *ended)
+    {
+        char name[] = "COPY";
+        PGresAttDesc column{};
+        column.name = name;
+        column.typid = 25;   // text
+        column.typlen = -1;
+        column.atttypmod = -1;
+        ResultPtr made{PQcopyResult(ended, 0)};
+        bool ok = made && PQsetResultAttrs(made.get(), 1, &column) != 0;
+        for (size_t i = 0; ok && i < m_lines.size(); ++i) {
+            QByteArray &line = m_lines[i];
+            ok = PQsetvalue(made.get(), int(i), 0, line.data(), int(line.size())) != 0;
+            line.clear();   // not held twice for longer than needed
+        }
+        if (!ok)
+            throw DbError(QStringLiteral("Out of memory while reading the result"));
+        return made;
+    }
+
+private:
+    bool m_keep;
+    bool m_reading = false;
+    bool m_hasRows = false;
+    QString m_refusal;
+    std::vector<QByteArray> m_lines;
 };
 
 // The request is only done once PQcancel has returned: the server signals the statement's
@@ -497,14 +591,18 @@
     };
     // Only what arrives within a short wait: PQgetResult would wait without limit.
     const Clock::time_point giveUp = Clock::now() + kSettleWait;
+    CopyExchange copy(false);   // the statement may have been given up in the middle of a COPY
     for (;;) {
         const int unsent = PQflush(m_conn);   // runs in non-blocking mode: never waits
         if (unsent < 0 || !PQconsumeInput(m_conn))
             throw connectionError(m_conn);
-        if (unsent == 0 && !PQisBusy(m_conn)) {
+        if (copy.reading() && copy.read(m_conn))
+            continue;
+        if (unsent == 0 && !copy.reading() && !PQisBusy(m_conn)) {
             const ResultPtr stale{PQgetResult(m_conn)};
             if (!stale)
                 break;
+            copy.start(m_conn, stale.get());
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
@@ -598,8 +696,10 @@
     bool cancelled = false;
     bool flushed = false;
     // One statement gives one result; the first error is the one to report. Results are taken
-    // only once complete (PQgetResult itself would wait without limit).
+    // only once complete (PQgetResult itself would wait without limit). A COPY with the client
+    // gives its start first, which `copy` takes up; the statement's result follows the data.
     ResultPtr result;
+    CopyExchange copy(true);
     for (;;) {
         if (!flushed) {
             const int rc = PQflush(m_conn);
@@ -607,10 +707,16 @@
                 throw connectionError(m_conn);
             flushed = rc == 0;
         }
-        if (flushed && !PQisBusy(m_conn)) {
+        if (copy.reading() && copy.read(m_conn))
+            continue;   // the data has ended: the statement's own result is next
+        if (flushed && !copy.reading() && !PQisBusy(m_conn)) {
             ResultPtr next{PQgetResult(m_conn)};
             if (!next)
                 break;
+            if (copy.start(m_conn, next.get())) {
+                flushed = false;   // a refusal may still have to be sent
+                continue;
+            }
             const ExecStatusType kept = PQresultStatus(result.get());
             if (!result || kept == PGRES_COMMAND_OK || kept == PGRES_TUPLES_OK)
                 result = std::move(next);
@@ -658,6 +764,11 @@
 
     if (handlerError)
         std::rethrow_exception(handlerError);
+    // Before the server's own error: it reports a refused COPY as a cancelled statement.
+    if (!copy.refusal().isEmpty())
+        throw DbError(copy.refusal());
+    if (copy.hasRows() && PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        result = copy.rows(result.get());
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return result;
